When the game server, or something on the way to it such as a network's sign-in page, answers an API call with a redirect, the call currently counts as successful. If the redirect has no body, the caller gets an empty reply and cannot tell that the request never reached the API. If it has one, the failure looks like a cipher or JSON problem.

A redirect should fail the call as an HTTP error. The message should give the status and the target without its query, and should say when the target is on another host. The server clock must not move. Other outcomes stay as they are.

RequestAsync decides whether a reply is usable from reply.error alone. The switch throws for every failure the HTTP client reports, and HttpError::None breaks out into DecipherReply and ReadServerClock. The comment above the switch says that the code after it handles successful replies alone. That holds only if None really means success.

It does not quite mean that. The HTTP client defines None as a reply with a status below 400, and it does not follow redirects. A 302 or 307 therefore arrives with error set to None, no errorText and a Location header that nothing reads. The transport has done its job correctly, because it reports what came back. Deciding that a redirect is no answer to an API call belongs to this layer, which knows that each call is a POST expecting a reply body.

The worst case is a redirect with an empty body. DecipherReply returns an empty body unchanged, so RequestAsync finishes with an empty string. The generic form turns that into nullopt, which means a good reply without a record. A call that should change the player's state can then look completed although no API code ran. I consider this worse than a misleading exception, because nothing fails at all.

With a body, the outcome depends on the hook. If DecFunction is set, it most likely rejects a page of HTML, and the caller sees Kind::Cipher with "the reply could not be deciphered". That points at keys rather than at the address. Without the hook, the page is returned as the reply text and probably fails later as a JSON error. Neither message contains the status or the target, although those are the two facts that explain the problem.

The clock is affected as well. After deciphering, ReadServerClock takes the date header if there is one. A proxy or an old server that redirects may still send that header, and a reply that never answered the call would then set the server time. Throwing before DecipherReply covers this too, because the clock is read only after that point.

I move the translation of reply.error into a file-local function, ThrowIfFailed, and give its None case the one extra question: is the status between 300 and 399? If so, it throws ServerError with Kind::Http. That kind already stands for a server that answered with an unusable status, so no new kind is needed, and code that names or branches on kinds keeps working. Kind::Network would be wrong, because the connection worked and a reply arrived.

I considered two alternatives. Following the redirect from here would mean sending a POST again to an address chosen by the reply, with the login headers attached, and a call that changes state must not be repeated without the player asking. Rejecting everything that is not 200 would be simpler, but it would also fail a 204 or any other 2xx reply that is accepted today. I restrict the check to the 3xx range, so the other statuses that arrive as None pass exactly as before.

The message has to help tell two causes apart. One is a base address that has moved, where the target is usually on the same host, perhaps with another scheme. The other is a network that sends every request to its own sign-in page, where the host differs. HostOf extracts the host in lower case and without the port, and RedirectMessage says "another host" only when the target names a host and that host differs from the one in the request address. A change from http to https on the same host is therefore not reported as a different host.

HostOf has a few traps. A relative Location such as /login names no host, so it must give an empty string even if its query contains two slashes; that is why I accept only a leading "//" or an address that passes IsHttpUrl. A port is cut at the last colon, except when a closing bracket follows that colon, because then the colon belongs to an IPv6 address. If the host cannot be determined, the message stays neutral rather than guessing.

The target is shown without its query and fragment. Sign-in pages often put details about the requesting device there, and ServerError promises that what() never contains the device identity. What remains goes through LogSafe with a limit of 120 bytes, the same helper SetBaseURL uses for addresses it refuses. If there is no Location, or nothing is left of it once the query is gone, the message says so and the reply body is appended instead, cut to kReplyTextLimit as for an error status.

Take a 302 with an empty body and Location set to /login?device=42. Under the present lines, the switch breaks, DecipherReply returns the empty string and the call succeeds with no text. Under the new lines, ThrowIfFailed throws Kind::Http with the message "HTTP 302: the reply redirects to /login", and neither the hook nor the clock is touched. A 200 with an empty body still yields the empty string, because its status lies outside the range.

Error replies keep their texts. A Status or Network failure still gives errorText, followed by a line break and the cut body when the body is not empty; WithReplyText now holds that rule so the redirect without a target can share it. Timeout, Refused and TooLarge still pass errorText through unchanged, Unreachable still gives offlineMessage, and Canceled still throws OperationCanceled. The second cancellation check still comes before any of this, so a cancelled call does not turn into a redirect error.

The effect on callers is that a 3xx reply now raises an exception where it used to return a string. ServerError is already part of the contract of RequestAsync, so a caller that handles an HTTP failure handles this one as well. I still want to check how the retry path treats Kind::Http, since offering the player a retry is sensible both after signing in to a network and while an address is being corrected. The comments at the top of the file, at ReadServerClock and in DecipherReply should say that redirects are stopped earlier, because an empty body is only safe to accept under that condition.

Tests should run RequestAsync against a local server that answers 302. One case has an empty body and a relative Location with a query, and checks the kind, the exact message and that the pair from lastResponseDateTime and lastResponseRealtime is unchanged even though the reply carries a valid date header. Another uses an absolute target on a different host and expects the "another host" wording, with a counterpart on the same host but a different port that must not have it. A redirect without Location should include the body text. A 204 and an empty 200 should still succeed, so that the range does not grow by accident.

@@ -1,12 +1,14 @@
 /*
  * Carries one API call from a path and JSON text to the deciphered reply text. RequestAsync drives
  * the exchange: it checks for a connection, has SetupWebRequest build headers and body, hands the
- * request to the HTTP client, turns a transport error into an exception, then deciphers the reply
- * and takes the server's time from it. The base address, cipher hooks, version text and clock are
- * static and shared by all calls, so the address and hooks must be in place before the first call
- * that depends on them.
+ * request to the HTTP client, turns a transport error or a redirect into an exception, then
+ * deciphers the reply and takes the server's time from it. The base address, cipher hooks, version
+ * text and clock are static and shared by all calls, so the address and hooks must be in place
+ * before the first call that depends on them.
  */
 #include "server/Server.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <iterator>
@@ -32,6 +34,72 @@
     std::size_t end = limit;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return std::string(text.substr(0, end)) + "…";
+}
+
+// The most bytes of a redirect's target that a message shows.
+constexpr std::size_t kRedirectTargetLimit = 120;
+
+// `message`, followed on a line of its own by the reply's text, cut, when there is one.
+std::string WithReplyText(std::string message, const std::string& body)
+{
+    if (!body.empty()) message += "\n" + CutText(body, ServerError::kReplyTextLimit);
+    return message;
+}
+
+// The host an address names, in lower case and without its port. Empty when it names none, as a
+// path relative to the answering server does; "//host/x" names one and only leaves out the scheme.
+std::string HostOf(std::string_view address)
+{
+    if (!address.starts_with("//") && !engine::net::IsHttpUrl(address)) return {};
+    address.remove_prefix(address.find("//") + 2);
+    address = address.substr(0, address.find_first_of("/?#"));
+    // A colon with a "]" behind it is part of an IPv6 address, not the start of a port.
+    const std::size_t port = address.rfind(':');
+    if (port != std::string_view::npos && address.find(']', port) == std::string_view::npos)
+        address = address.substr(0, port);
+    std::string host(address);
+    for (char& c : host)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return host;
+}
+
+// What a redirect says in an exception: the status and the target. The target stands without query
+// and fragment, where a network's sign-in page may put facts about the device that asked.
+std::string RedirectMessage(const engine::net::HttpResponse& reply, const std::string& url)
+{
+    const std::string* header = reply.Header("Location");
+    const std::string_view location = header ? std::string_view(*header) : std::string_view();
+    const std::string_view target = location.substr(0, location.find_first_of("?#"));
+    if (target.empty())
+        return WithReplyText(fmt::format("HTTP {}: a redirect without a usable target", reply.status), reply.body);
+    // Another host hints at a sign-in page on the way, the same host at a base address that moved.
+    const std::string host = HostOf(target);
+    const bool otherHost = !host.empty() && host != HostOf(url);
+    return fmt::format("HTTP {}: the reply redirects to {}{}", reply.status, otherHost ? "another host, " : "",
+                       engine::LogSafe(target, kRedirectTargetLimit));
+}
+
+// Returns only when the reply answers the call to `url`; any other outcome is thrown. TooLarge is
+// folded into Kind::Network and keeps its own error text.
+void ThrowIfFailed(const engine::net::HttpResponse& reply, const std::string& url)
+{
+    using engine::net::HttpError;
+    using Kind = ServerError::Kind;
+    switch (reply.error) {
+    case HttpError::None:
+        // The client reports any status below 400 as None and follows no redirect, so a 3xx comes
+        // here although the API never answered. Its body is often empty, which would read as success.
+        if (reply.status >= 300 && reply.status < 400) throw ServerError(Kind::Http, RedirectMessage(reply, url));
+        break;
+    case HttpError::Canceled: throw engine::OperationCanceled();
+    case HttpError::Unreachable: throw ServerError(Kind::Offline, Server::offlineMessage);
+    case HttpError::Timeout: throw ServerError(Kind::Timeout, reply.errorText);
+    case HttpError::Refused: throw ServerError(Kind::Refused, reply.errorText);
+    case HttpError::TooLarge: throw ServerError(Kind::Network, reply.errorText);
+    // Such a reply is neither deciphered nor read; its text rides along, cut.
+    case HttpError::Status: throw ServerError(Kind::Http, WithReplyText(reply.errorText, reply.body));
+    case HttpError::Network: throw ServerError(Kind::Network, WithReplyText(reply.errorText, reply.body));
+    }
 }
 
 }  // namespace
@@ -160,7 +228,8 @@
 }
 
 // A missing or unreadable header leaves the earlier pair of server time and local time untouched,
-// so an estimate built on the pair goes on from the last good reply.
+// so an estimate built on the pair goes on from the last good reply. RequestAsync throws on a
+// redirect before it comes here, so a date sent along with one does not count.
 void Server::ReadServerClock(const engine::net::HttpResponse& reply)
 {
     const std::string* header = reply.Header(responseHeaderDateTimeKey);
@@ -191,23 +260,8 @@
     // nor used for the clock.
     token.ThrowIfCancellationRequested();
 
-    // Only None leaves this switch without an exception, so the code after it handles successful
-    // replies alone. TooLarge is folded into Kind::Network and keeps its own error text.
-    switch (reply.error) {
-    case engine::net::HttpError::None: break;
-    case engine::net::HttpError::Canceled: throw engine::OperationCanceled();
-    case engine::net::HttpError::Unreachable: throw ServerError(Kind::Offline, offlineMessage);
-    case engine::net::HttpError::Timeout: throw ServerError(Kind::Timeout, reply.errorText);
-    case engine::net::HttpError::Refused: throw ServerError(Kind::Refused, reply.errorText);
-    case engine::net::HttpError::TooLarge: throw ServerError(Kind::Network, reply.errorText);
-    case engine::net::HttpError::Status:
-    case engine::net::HttpError::Network: {
-        // Such a reply is neither deciphered nor read; its text rides along, cut.
-        std::string message = reply.errorText;
-        if (!reply.body.empty()) message += "\n" + CutText(reply.body, ServerError::kReplyTextLimit);
-        throw ServerError(reply.error == engine::net::HttpError::Status ? Kind::Http : Kind::Network, message);
-    }
-    }
+    // Failures and redirects end here, so the code below handles successful replies alone.
+    ThrowIfFailed(reply, url);
 
     // Deciphering comes first, so a reply that fails it throws before its date header can move the
     // server clock.
@@ -218,6 +272,8 @@
 
 std::string Server::DecipherReply(const std::string& body)
 {
+    // An empty body is a good reply without a record. That holds because RequestAsync has already
+    // thrown on a redirect, whose body is often empty too.
     if (body.empty() || !DecFunction) return body;
     // A reply that cannot be deciphered is not used as it came.
     try {
